Copying a file can report success although only part of it arrives. If a read or write comes up short without an error code, as a full card may cause, `storage_common_copy` returns `FSE_OK`, and `storage_common_rename` then deletes the only complete original. A failed close of the new file also goes unnoticed.

Such copies should return an error, `FSE_INTERNAL` when no better code exists, and a move must then keep its source. A failed copy should also take back the file or directory tree it made, without touching a destination that already existed, so it can be tried again.

The copy loop in `copy_file` stops as soon as `storage_file_read` or `storage_file_write` returns a count other than `chunk`. The loop does not record that it stopped early. The function then asks only the two handles for their `error_id`, the source first and the destination second, and returns what it finds. This is correct only if a short count always comes with an error code, and nothing in the loop guarantees that.

A full card is the case that worries me most. FAT libraries commonly report a full volume as a successful write with a smaller byte count, so the destination's `error_id` probably stays `FSE_OK` here. A source that ends earlier than its reported size would look the same on the read side. In both cases the two error codes are clean, and `copy_file` returns `FSE_OK` for a truncated destination.

The 1300-byte file from the comment in the function shows it. It should go over as 512, 512 and 276 bytes. Suppose the card has room for only 100 bytes of the last piece, and the write returns 100 with no error set. The loop breaks with `copied` at 1024, both handles report `FSE_OK`, and the caller is told that the copy worked, although the destination holds 1124 bytes. With the new check, 1024 is compared with 1300, `complete` is false, and the result is `FSE_INTERNAL`.

A plain copy that lies about its result is bad, but in a move it destroys data. `storage_common_rename` copies first and calls `storage_simply_remove_recursive` on `old_path` when the copy returns `FSE_OK`. In the example above, the intact 1300-byte source is deleted and only the 1124-byte fragment remains. The comment there promises that the source is removed only after a full copy, and this promise holds only if the copy's result is honest. For that reason I correct the result in `copy_file` and leave the control flow of the rename as it is.

The close is a second way to lose data silently. `storage_file_free` closes an open handle for us, but it returns nothing, so `copy_file` never learns that the close failed. A file system may keep the last sector and the directory entry buffered until then, so a failure at that point can mean a damaged file. I therefore close the destination explicitly and treat a false result as an incomplete copy. I prefer this to an extra `storage_file_sync`, because the close has to happen anyway and its result covers the final state.

The order in which errors are chosen stays the same. An error on the source still wins over one on the destination, and I read both before the close, so a close cannot hide an earlier reason. If the close is the first thing to fail, I take the destination's code after it. `FSE_INTERNAL` is used only when no handle has anything to say. It is also what the rename already returns when it cannot remove the source, so it fits the existing meaning of an unspecified failure.

Once the copy admits that it failed, the truncated file at `new_path` becomes a problem of its own. The destination is opened with `FSOM_CREATE_NEW`, so a second attempt would run into the leftover from the first one. Removing the fragment lets the caller free some space and try again. It also prevents a later reader from taking the fragment for the real file.

That removal must not hit a file that this call did not make. If something already exists at `new_path`, opening with `FSOM_CREATE_NEW` fails, and that file belongs to someone else. I keep the combined result of the two opens in `created` and remove only when it is true. The removal also has to wait until the handles are freed, because the service refuses to remove a path that is still held open. I do not report the result of the removal, since the original failure is the more useful one for the caller.

Directories need the same treatment one level up. `storage_common_copy` creates `new_path` with `storage_common_mkdir` before the walk and returns early if that fails. If a file further down fails, the half-filled tree stays behind, and the next attempt ends at that same `storage_common_mkdir`, because the directory now exists. Since the early return covers an existing `new_path`, everything below it after that point comes from this copy. Removing the whole tree on failure is therefore safe, apart from entries that another thread might put there in the meantime.

The walk still owns a directory handle when the loop stops on an error. Normally this handle is on the source side, but if the destination lies inside the source, it can point into the tree that is about to be removed. `storage_simply_remove_recursive` opens directories, and an open of a path that is already held probably waits for its release, which our own thread would never give. So I call `walk.close()` before the cleanup. The destructor of `walk` runs later and should cope with a closed walk, but that is worth confirming in the `StorageWalk` implementation.

Several cases keep their results. An empty source skips the loop with `copied` and `size` both 0, so it counts as complete. A source that fails to open leaves `created` false and returns its own error. Copying a directory onto an existing one must still give `FSE_EXIST`, which a test of the program already expects, and the early return happens before any cleanup. In the rename, an existing destination file is still deleted before the copy, so after a failed move that path is normally empty and the source is whole.

Tests should pin down a copy on a card that fills up midway. The result must not be `FSE_OK`, nothing may remain at `new_path`, and after a rename the source must still have its full size. The same should hold for a directory whose second file does not fit, including that the top destination directory is gone and that a retry with enough space succeeds. A copy onto an existing path should return `FSE_EXIST` and leave that path unchanged. If the test back end can make a close fail, that case deserves its own check.

@@ -86,31 +86,51 @@
     return result;
 }
 
-// Copies one file in 512-byte pieces; the source's error first, then the destination's.
+// Copies one file in 512-byte pieces. The result is FSE_OK only if the whole size was written and
+// the destination closed cleanly. Otherwise it is the source's error first, then the
+// destination's, or FSE_INTERNAL when neither handle holds one. A destination made by this call is
+// removed again after a failure, while a file that was already at new_path is left alone.
 FS_Error copy_file(Storage* storage, const char* old_path, const char* new_path) {
     File* source = storage_file_alloc(storage);
     File* destination = storage_file_alloc(storage);
-    if(storage_file_open(source, old_path, FSAM_READ, FSOM_OPEN_EXISTING) &&
-       storage_file_open(destination, new_path, FSAM_WRITE, FSOM_CREATE_NEW)) {
+    bool complete = false;
+    // FSOM_CREATE_NEW refuses an existing file, so once this is true the file at new_path is known
+    // to come from this call and may be removed by it.
+    const bool created = storage_file_open(source, old_path, FSAM_READ, FSOM_OPEN_EXISTING) &&
+                         storage_file_open(destination, new_path, FSAM_WRITE, FSOM_CREATE_NEW);
+    if(created) {
         // Each pass moves at most kCopyChunk bytes. For example, a 1300-byte file goes over as
         // 512, 512 and 276.
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyChunk]);
         const uint64_t size = storage_file_size(source);
-        for(uint64_t copied = 0; copied < size;) {
+        uint64_t copied = 0;
+        while(copied < size) {
             const size_t chunk = size_t(std::min<uint64_t>(kCopyChunk, size - copied));
-            // A short read or write ends the copy. The reason is then read from the handles' error
-            // codes below, not from the loop.
+            // A short read or write ends the copy. It need not leave an error code in either
+            // handle: a full card may show up as a smaller count alone. The total is therefore
+            // compared with the size after the loop.
             if(storage_file_read(source, buffer.get(), chunk) != chunk) break;
             if(storage_file_write(destination, buffer.get(), chunk) != chunk) break;
             copied += chunk;
         }
+        complete = copied == size;
     }
     // If the source failed to open, the destination was never opened and still reports FSE_OK, so
     // the source's error is the one returned.
     FS_Error error = storage_file_get_error(source);
     if(error == FSE_OK) error = storage_file_get_error(destination);
+    // Data may stay buffered until the close, so a failed close means an incomplete file too. An
+    // error found before the close is kept.
+    if(created && !storage_file_close(destination)) {
+        complete = false;
+        if(error == FSE_OK) error = storage_file_get_error(destination);
+    }
+    if(error == FSE_OK && !complete) error = FSE_INTERNAL;
     storage_file_free(destination);
     storage_file_free(source);
+    // Only now, because a path that is held open cannot be removed. The caller gets the reason the
+    // copy failed, not the result of this removal.
+    if(created && error != FSE_OK) storage_common_remove(storage, new_path);
     return error;
 }
 
@@ -432,12 +452,13 @@
     FileInfo info{};
     FS_Error error = storage_common_stat(storage, old_path, &info);
     if(error != FSE_OK) return error;
-    // A plain file needs no walk. Its copy reports the source's error first, then the
-    // destination's.
+    // A plain file needs no walk. Its copy removes its own partial destination on failure, so the
+    // result is returned as it is.
     if(!file_info_is_dir(&info)) return copy_file(storage, old_path, new_path);
 
     // The top destination directory is created first, so an existing new_path ends the copy here
-    // with that error.
+    // with that error and stays untouched. Past this point the tree at new_path belongs to this
+    // copy.
     error = storage_common_mkdir(storage, new_path);
     if(error != FSE_OK) return error;
     StorageWalk walk(storage);
@@ -470,6 +491,13 @@
     }
     quon_string_free(entry);
     quon_string_free(target);
+    if(error != FSE_OK) {
+        // A half-made tree would stop the next attempt with FSE_EXIST, so it is taken back. The
+        // walk lets go of its directory first: if new_path lies inside old_path, that directory can
+        // be part of the tree to remove.
+        walk.close();
+        storage_simply_remove_recursive(storage, new_path);
+    }
     return error;
 }
 
@@ -495,6 +523,8 @@
     // first so that FSOM_CREATE_NEW in the copy can succeed.
     if(storage_file_exists(storage, new_path)) storage_common_remove(storage, new_path);
     const FS_Error error = storage_common_copy(storage, old_path, new_path);
+    // A copy that fails, including one cut short without an error code, takes back what it made.
+    // The source is still whole then, so the move can be tried again.
     if(error != FSE_OK) return error;
     // The source is removed only after a full copy. If that removal fails, the copy stays and the
     // result is FSE_INTERNAL.
